Two of the Hysteria2 outbound tests, `PortsAndHopInterval` and `DefaultsRatesAndTLS`, each check many unrelated behaviours in one body. A fatal assertion early in either one hides everything after it, and the test name does not say which behaviour broke. Some setup and address results are also dereferenced unchecked, so a regression there is undefined behaviour instead of a readable failure. Please make each of these behaviours pass or fail under its own name, check those results before use, and pin the hop interval right beside its 5-second floor. No existing check may be lost.

`PortsAndHopInterval` currently covers five subjects: the address list built from the port list, the random draw of a server address, the live hopping connection, the adjustment of the hop interval, and the case without any ports. `DefaultsRatesAndTLS` is the same kind of bundle, with defaults, rates, TLS and QUIC settings, the joined IPv6 address and a bad fingerprint. Both read as a sequence of small tests that happen to share a function body.

The cost shows when something breaks. The `ASSERT_` macros return from the test function, so a failed `ASSERT_TRUE(s->Client.HopConn)` means that the interval table and the case without ports never run. A developer then sees one red test named after ports and hop intervals, fixes the connection, and only afterwards learns whether the interval rules still hold. None of the later subjects depends on that connection.

The second problem is the unchecked access. `plain` is used through `->` directly after `NewHysteria2Setup(Opt())`, and the result of `ServerAddress` is dereferenced for `port()` in the same expression that obtains it. The IPv6 case does the same with `NewHysteria2Setup(v6)->Addr`. `Result` is an alias of `std::expected`, and using `->` on one that holds an error is undefined behaviour. These are the places where a regression would give a crash or a garbage comparison instead of the error message.

I split by subject and keep every expectation. Hopping becomes five tests: the address list, the drawn server address, the connection moving among the listed ports, the interval default and floor, and the absence of hopping. The other bundle also becomes five: defaults, rates, TLS and QUIC settings, the bracketed IPv6 address and the bad fingerprint. Each name then says what has failed.

An alternative is to keep the two large tests and turn the assertions into `EXPECT_` checks. That does not work well here, because most of the assertions guard a dereference, so each one would need an `if` around the code behind it. A fixture class is another option, but the only shared state is an option value, and the tests already start from the plain function `Opt()`. A second function of that kind fits better than a class.

That function is `HoppingOpt()`, which is `Opt()` with `Ports` set to `1000-1002,2000`. Three tests need that list now that they no longer share one setup. Writing the string out three times would invite one copy to drift from the ports that the checks accept, so the list and the helper that knows its ports sit next to each other.

The port check itself appears twice today as the same chain of four comparisons, once for `seen` and once for `hopped`, each followed by a check that more than one port turned up. I move both parts into `ExpectHopPorts`. It prints the offending port as before. A failure inside a helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

The draw is random, so its odds must not get worse. The sampling loop of 64 draws stays as it is, and so does the loop of 32 hops on the connection. With four equally likely ports, 64 draws all landing on one has odds of about 1 in 4 to the 63rd power, as the comment there says. The split therefore adds no flakiness.

The connection test has an ordering constraint that I leave alone. `hop` is a borrowed pointer into `pc`, and `Close` followed by the wait on `WaitTasks` must run while `pc` still owns the object. Because those calls now end the test, `pc` is destroyed right after them instead of living through the interval table. That is slightly tidier, since the closed connection no longer outlasts its own subject.

The interval table has a gap at its most interesting point. Its rows are 0, 2, -10, 5 and 45, so between 2 and 5, and between 5 and 45, nothing is pinned. Suppose the code raised values up to 3 and left 4 alone. With the present rows, 2 still gives 5 and 5 still gives 5, so everything passes. A row for 4 that expects 5 would fail against that code, which is the point of having it.

The row for 6 works from the other side. If the floor were 7 for anything strictly greater than 5, the present rows would still pass, because 5 stays 5 and 45 stays 45. Expecting 6 to stay 6 excludes that. Both expectations follow from the rule already written beside the table, that only values smaller than 5 are raised. The 0 row keeps its separate meaning of unset, which gives 30.

Inside that table I also stop using a fatal assertion. Today `ASSERT_TRUE(r)` ends the test at the first row whose setup fails, and it prints neither the given interval nor the reason. The new loop reports a failure with `c.given` and the error message, then continues with the next row. The two comparisons stay, one on the client's `HopInterval` and one on the option's, and both now name the given value.

For the inputs that are dereferenced blindly, the passing results do not change. A server of `::1` still has to give `[::1]:443`, and an option without ports still has to give port 443. The difference appears only on failure. If the setup for `::1` returned an error, the present line would read `Addr` from a result that has none, while the new test stops at `ASSERT_TRUE(s)` and prints the message. The address lookup without ports gets the same treatment.

Separating rates from the TLS and QUIC settings means that the two groups are no longer set on one option at once. The values are copied into separate client fields, and they are probably independent, so I do not expect the combined form to have caught anything extra. The rates remain 12500000 for `100` and 2500000 for `20 Mbps`. One thing does change for people: a test filter that names `PortsAndHopInterval` or `DefaultsRatesAndTLS` stops matching. Whether any script uses such a filter still has to be checked.

@@ -20,6 +20,21 @@
   o.Port = 443;
   o.Password = "pw";
   return o;
+}
+
+// Opt with a port list: a range and a single port, four ports in all, none of them Opt's own.
+Hysteria2Option HoppingOpt() {
+  auto o = Opt();
+  o.Ports = "1000-1002,2000";
+  return o;
+}
+
+// Checks ports sampled from a HoppingOpt setup: each is on its list, and they are not all the
+// same one.
+void ExpectHopPorts(const std::set<std::uint16_t>& sampled) {
+  const std::set<std::uint16_t> listed{1000, 1001, 1002, 2000};
+  for (auto p : sampled) EXPECT_TRUE(listed.contains(p)) << p;
+  EXPECT_GT(sampled.size(), 1u);
 }
 
 // Runs a table of type and password pairs. The "Salamander" row pins that the type is
@@ -55,16 +70,20 @@
   }
 }
 
-TEST(Hysteria2Outbound, PortsAndHopInterval) {
-  auto o = Opt();
-  o.Ports = "1000-1002,2000";
-  auto s = NewHysteria2Setup(o);
+// One address per listed port, in order; the outbound's own address keeps "port".
+TEST(Hysteria2Outbound, PortListGivesHopAddresses) {
+  auto s = NewHysteria2Setup(HoppingOpt());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->HopAddrs, (std::vector<std::string>{"127.0.0.1:1000", "127.0.0.1:1001",
                                                     "127.0.0.1:1002", "127.0.0.1:2000"}));
   EXPECT_EQ(s->Client.HopInterval, std::chrono::seconds(30));
   EXPECT_EQ(s->Addr, "127.0.0.1:443");
-  // The pick is among the hopping ports, never "port".
+}
+
+// The pick is among the hopping ports, never "port".
+TEST(Hysteria2Outbound, ServerAddressIsDrawnFromPortList) {
+  auto s = NewHysteria2Setup(HoppingOpt());
+  ASSERT_TRUE(s);
   std::set<std::uint16_t> seen;
   // The pick is random, so it is sampled: with four equally likely ports, 64 draws all landing on
   // one has odds of about 1 in 4 to the 63rd power.
@@ -73,9 +92,13 @@
     ASSERT_TRUE(a);
     seen.insert(a->port());
   }
-  for (auto p : seen) EXPECT_TRUE(p == 1000 || p == 1001 || p == 1002 || p == 2000) << p;
-  EXPECT_GT(seen.size(), 1u);
-  // The socket is the hopping connection, on the first address's IP and the list's ports.
+  ExpectHopPorts(seen);
+}
+
+// The socket is the hopping connection, on the first address's IP and the list's ports.
+TEST(Hysteria2Outbound, HopConnMovesAmongListedPorts) {
+  auto s = NewHysteria2Setup(HoppingOpt());
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->Client.HopConn);
   auto pc = runtime::RunSync(s->Client.HopConn(context::Context::Background(),
                                                 *netip::AddrPort::Parse("127.0.0.1:1001")));
@@ -94,33 +117,43 @@
     hopped.insert(at.port());
     runtime::RunSync(hop->Hop());
   }
-  for (auto p : hopped) EXPECT_TRUE(p == 1000 || p == 1001 || p == 1002 || p == 2000) << p;
-  EXPECT_GT(hopped.size(), 1u);
+  ExpectHopPorts(hopped);
   // Close comes before the wait on WaitTasks, and both run while pc still owns the object.
   hop->Close();
   runtime::RunSync(hop->WaitTasks());
-
-  struct Interval {
-    // Covers unset, below the floor, negative, exactly on the floor and above it. 5 stays 5
-    // because only smaller values are raised.
+}
+
+TEST(Hysteria2Outbound, HopIntervalDefaultAndFloor) {
+  struct Case {
+    // Covers unset, below the floor, negative, just below the floor, exactly on it, just above it
+    // and well above it. 5 stays 5 because only smaller values are raised.
     int given, want;
-  } intervals[] = {{0, 30}, {2, 5}, {-10, 5}, {5, 5}, {45, 45}};
-  for (const auto& c : intervals) {
-    auto h = Opt();
-    h.Ports = "5000";
-    h.HopInterval = c.given;
-    auto r = NewHysteria2Setup(h);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Client.HopInterval, std::chrono::seconds(c.want)) << c.given;
+  } cases[] = {{0, 30}, {2, 5}, {-10, 5}, {4, 5}, {5, 5}, {6, 6}, {45, 45}};
+  for (const auto& c : cases) {
+    auto o = Opt();
+    o.Ports = "5000";
+    o.HopInterval = c.given;
+    auto s = NewHysteria2Setup(o);
+    // A row whose setup fails must not keep the later rows from running.
+    if (!s) {
+      ADD_FAILURE() << c.given << ": " << s.error().Message();
+      continue;
+    }
+    EXPECT_EQ(s->Client.HopInterval, std::chrono::seconds(c.want)) << c.given;
     // The adjusted value must be in the option too, not only in the client settings.
-    EXPECT_EQ(r->Option.HopInterval, c.want);
-  }
-  // No ports: no hopping, and "port" is the address.
-  auto plain = NewHysteria2Setup(Opt());
-  EXPECT_EQ(plain->Client.HopInterval, std::chrono::seconds(0));
-  EXPECT_FALSE(plain->Client.HopConn);
-  EXPECT_EQ(runtime::RunSync(plain->Client.ServerAddress(context::Context::Background()))->port(),
-            443);
+    EXPECT_EQ(s->Option.HopInterval, c.want) << c.given;
+  }
+}
+
+// No ports: no hopping, and "port" is the address.
+TEST(Hysteria2Outbound, NoPortListMeansNoHopping) {
+  auto s = NewHysteria2Setup(Opt());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Client.HopInterval, std::chrono::seconds(0));
+  EXPECT_FALSE(s->Client.HopConn);
+  auto a = runtime::RunSync(s->Client.ServerAddress(context::Context::Background()));
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->port(), 443);
 }
 
 // A usable port does not excuse a bad list: the last two rows have port 443 and still fail with
@@ -156,7 +189,7 @@
   EXPECT_TRUE(NewHysteria2Setup(o));
 }
 
-TEST(Hysteria2Outbound, DefaultsRatesAndTLS) {
+TEST(Hysteria2Outbound, Defaults) {
   auto s = NewHysteria2Setup(Opt());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Client.UdpMTU, 1197);
@@ -165,34 +198,51 @@
   EXPECT_EQ(s->Client.ReceiveBPS, 0u);
   EXPECT_EQ(s->Client.TLS.serverName, "127.0.0.1");
   EXPECT_TRUE(s->Client.ALPN.empty());  // the client's own "h3"
+}
+
+TEST(Hysteria2Outbound, Rates) {
   auto o = Opt();
   // One rate without a unit and one with: 100 megabits is 100000000 / 8 = 12500000 bytes per
   // second, and 20 gives 2500000.
   o.Up = "100";
   o.Down = "20 Mbps";
+  auto s = NewHysteria2Setup(o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Client.SendBPS, 12500000u);
+  EXPECT_EQ(s->Client.ReceiveBPS, 2500000u);
+}
+
+TEST(Hysteria2Outbound, TLSAndQUICSettings) {
+  auto o = Opt();
   o.SNI = "real.example";
   o.ALPN = {"h3", "h3-29"};
   o.UdpMTU = 1400;
   o.SkipCertVerify = true;
   o.MaxStreamReceiveWindow = 1 << 20;
-  auto t = NewHysteria2Setup(o);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Client.SendBPS, 12500000u);
-  EXPECT_EQ(t->Client.ReceiveBPS, 2500000u);
-  EXPECT_EQ(t->Client.TLS.serverName, "real.example");
-  EXPECT_TRUE(t->Client.TLS.insecureSkipVerify);
-  EXPECT_EQ(t->Client.ALPN, o.ALPN);
-  EXPECT_EQ(t->Client.UdpMTU, 1400);
-  EXPECT_EQ(t->Client.QUIC.MaxStreamReceiveWindow, 1u << 20);
-  // An IPv6 server needs brackets when joined, or its colons would run into the port's.
-  auto v6 = Opt();
-  v6.Server = "::1";
-  EXPECT_EQ(NewHysteria2Setup(v6)->Addr, "[::1]:443");
-  // The TLS completion's errors come back unchanged.
-  auto badPin = Opt();
+  auto s = NewHysteria2Setup(o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Client.TLS.serverName, "real.example");
+  EXPECT_TRUE(s->Client.TLS.insecureSkipVerify);
+  EXPECT_EQ(s->Client.ALPN, o.ALPN);
+  EXPECT_EQ(s->Client.UdpMTU, 1400);
+  EXPECT_EQ(s->Client.QUIC.MaxStreamReceiveWindow, 1u << 20);
+}
+
+// An IPv6 server needs brackets when joined, or its colons would run into the port's.
+TEST(Hysteria2Outbound, IPv6ServerIsBracketed) {
+  auto o = Opt();
+  o.Server = "::1";
+  auto s = NewHysteria2Setup(o);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Addr, "[::1]:443");
+}
+
+// The TLS completion's errors come back unchanged.
+TEST(Hysteria2Outbound, BadFingerprint) {
+  auto o = Opt();
   // "zz" is not hexadecimal, so the setup must fail rather than go on without the pin.
-  badPin.Fingerprint = "zz";
-  EXPECT_FALSE(NewHysteria2Setup(badPin));
+  o.Fingerprint = "zz";
+  EXPECT_FALSE(NewHysteria2Setup(o));
 }
 
 }  // namespace
